When a dictionary's full contents do not match what the tests expect, the failure prints both texts in full and leaves the reader to find the difference. AutoTag alone has 9299 bytes, so one lost carriage return or one changed letter is easily buried. The checks that loop over several dictionaries also do not say which dictionary failed.

A failed comparison of a dictionary's full contents should report the position of the first difference and show a short piece of both texts from there. Inside the loops it should also name the dictionary. The comparisons must stay as strict as they are, and the reported position needs test cases of its own.

The tests compare the full contents of dictionaries in four tests: against the text that Written builds, against the files in DICTIONARIES_FOLDER, against the raw data() of an uncompressed QResource, and against the result of qUncompress. Each of these is a plain EXPECT_EQ on two std::string values. That is correct as a check, but when it fails, googletest prints both values in full, with escapes, and may append a line diff. For AutoTag that means two copies of about 9299 bytes. If the line ends are what changed, every line differs, so a line diff does not narrow anything down either.

Two of these comparisons run in a loop over names and stream nothing after the assertion. The expression text in the failure is then Dictionary(name), which is the same for every iteration. The reader has to work out from the dumped contents whether SysTagTr, IconTag or AutoTag is the one that failed. The compressionAlgorithm check in the plain-storage loop already streams name, so doing the same for the content comparisons follows what is there.

I want one helper, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Equality is still decided by operator== on the two complete strings, so the check accepts and rejects exactly what EXPECT_EQ does. Only the failure text differs. Splitting the texts into lines and comparing line by line would be the obvious alternative, but it produces many failures for one cause, and it needs extra care so that line ends and a missing tail still count. A custom gmock matcher would also work, but it is more machinery than a function that returns a result and a message.

For unequal texts, std::mismatch with both end iterators finds the first difference without running past the shorter string. The offset is counted from 0, and the line is 1 plus the number of '\n' characters before that offset. Both texts are identical up to that point, so the line number holds for either of them. The message then shows up to 24 bytes of each text from the offset through ::testing::PrintToString, which escapes CR and LF, and it ends with both sizes. The piece may cut a multi-byte letter in half. That is acceptable, because the printer then shows the bytes as hex escapes, and bytes are what is being compared.

Take an actual text of {, CR, LF, "a" and an expected text that has "b" in place of "a". Today EXPECT_EQ reports both values in full, which is harmless at this length but not at 9299 bytes. With SameBytes the message starts with "first difference at byte 4, line 2", because the brace, CR, LF and the opening quote take offsets 0 to 3. If the actual text is { and LF while the expected one has CR before LF, the message gives byte 1, line 1, and the excerpts show \n against \r\n.

The edge case to get right is one text being a prefix of the other. The mismatch then lies at the end of the shorter text, and the offset equals its size. std::string::substr permits that position and returns an empty string, so the message shows an empty piece against the remainder. The same path covers a resource that does not exist: Resource::GetName does not look at whether there is such a dictionary, so the read probably ends up empty, and the failure then names byte 0, line 1.

The helper only produces its message when something is broken, so a mistake in the offset or line arithmetic would go unnoticed while the dictionaries are correct. It therefore needs a test with small literal texts: equal texts, a changed letter on the second line, a lost CR, and a text that ends too early. That test should look for the byte and line part of the message and leave the escaping alone, since the escaping belongs to googletest.

No new include is needed. The file already includes algorithm for std::mismatch and std::count, and gmock for HasSubstr. In the plain-storage loop I give the raw bytes a name, stored, which the AutoTag test already uses for the same thing, so that the comparison reads on one line.

@@ -79,6 +79,26 @@
   return ReadAll(Resource::GetName(QLatin1String(name)));
 }
 
+/// Whether two texts hold the same bytes. A failure names the first difference and shows a short piece
+/// of both texts from there, because two full dumps of a dictionary bury a single lost CR.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // If one text is the beginning of the other, the offset is the size of the shorter one, for which
+  // substr gives an empty piece.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  // Bytes count from 0 and lines from 1.
+  const auto line = 1 + std::count(actual.begin(), differing, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line " << line << ": "
+         << ::testing::PrintToString(actual.substr(offset, 24)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, 24)) << "; sizes " << actual.size()
+         << " and " << expected.size();
+}
+
 QJsonObject Parsed(const char* name) {
   QJsonParseError error;
   // On a parse failure document.object() is empty, so the size checks on the result fail too.
@@ -119,9 +139,19 @@
 // Byte equality also fixes the CRLF line ends, the key order and the locale order, not just the
 // JSON content.
 TEST(Dictionaries, HoldTheirTablesByteForByte) {
-  EXPECT_EQ(Dictionary("SysTagTr"), Written(SysTagTrRows(), NineLocales()));
-  EXPECT_EQ(Dictionary("IconTag"), Written(IconTagRows(), NineLocales()));
-  EXPECT_EQ(Dictionary("AutoTag"), Written(AutoTagRows(), TwoLocales()));
+  EXPECT_TRUE(SameBytes(Dictionary("SysTagTr"), Written(SysTagTrRows(), NineLocales())));
+  EXPECT_TRUE(SameBytes(Dictionary("IconTag"), Written(IconTagRows(), NineLocales())));
+  EXPECT_TRUE(SameBytes(Dictionary("AutoTag"), Written(AutoTagRows(), TwoLocales())));
+}
+
+TEST(ByteComparison, NamesTheFirstDifference) {
+  using ::testing::HasSubstr;
+  EXPECT_TRUE(SameBytes("{\r\n}\r\n", "{\r\n}\r\n"));
+  EXPECT_FALSE(SameBytes("{\r\n\"a\"", "{\r\n\"b\""));
+  EXPECT_THAT(SameBytes("{\r\n\"a\"", "{\r\n\"b\"").message(), HasSubstr("at byte 4, line 2:"));
+  // A lost CR, and a text that ends too early.
+  EXPECT_THAT(SameBytes("{\n", "{\r\n").message(), HasSubstr("at byte 1, line 1:"));
+  EXPECT_THAT(SameBytes("{\r\n", "{\r\n}").message(), HasSubstr("at byte 3, line 2:"));
 }
 
 // These byte sizes are the ones LoadingTest expects the loader to report while the library is
@@ -140,8 +170,9 @@
   // The macro DICTIONARIES_FOLDER names the files on disk; their bytes must equal those of the
   // compiled copies.
   for (const char* const name : {"SysTagTr", "IconTag", "AutoTag"}) {
-    EXPECT_EQ(ReadAll(QStringLiteral(DICTIONARIES_FOLDER "/%1.json").arg(QLatin1String(name))),
-              Dictionary(name));
+    EXPECT_TRUE(SameBytes(ReadAll(QStringLiteral(DICTIONARIES_FOLDER "/%1.json").arg(QLatin1String(name))),
+                          Dictionary(name)))
+        << name;
   }
 }
 
@@ -173,9 +204,9 @@
     // For an uncompressed resource, data() gives the file's bytes, so they must equal what QFile
     // reads.
     EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression) << name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(resource.data()),
-                          static_cast<std::size_t>(resource.size())),
-              Dictionary(name));
+    const std::string stored(reinterpret_cast<const char*>(resource.data()),
+                             static_cast<std::size_t>(resource.size()));
+    EXPECT_TRUE(SameBytes(stored, Dictionary(name))) << name;
   }
 }
 
@@ -191,7 +222,7 @@
   // Compression must save more than 30 percent: 9299 * 7 / 10 is 6509 in integer arithmetic, so
   // the stored form must be smaller than that.
   EXPECT_LT(stored.size(), 9'299 * 7 / 10);
-  EXPECT_EQ(qUncompress(stored).toStdString(), Dictionary("AutoTag"));
+  EXPECT_TRUE(SameBytes(qUncompress(stored).toStdString(), Dictionary("AutoTag")));
   EXPECT_EQ(resource.uncompressedSize(), 9'299);
 }
 
